The level check blames the wrong object when a scene holds two players or two objects tagged "Rain". It reports whichever comes later in the scene, so a stray player placed before the instance "player" gets the real one reported as "a second player". SetupLevel has the same weakness: the first one found is checked, even if another belongs to the "systems" instance, and the extra is not mentioned. The base instance's own player, rain and SetupLevel should count wherever they stand, and the extra ones should be reported, including an extra SetupLevel, so that designers remove the right object.

OnePlayerAndRain walks the objects once with two flags, player and rain. The first object with a PlayerController sets player to true, and any later one is reported. Rain works the same way through the tag. So the code does not decide which object is the extra one: it assumes that the extra one comes later.

The message shows why this assumption matters. It says "a second player: a level has one, the instance \"player\"", so the rule is about one particular instance and not about order. Take a scene whose objects are a stray with id "player2" followed by the base instance "player", both with a PlayerController. At "player2" the flag is still false, so nothing is reported. At "player" the flag is true, so the line is attached to "player" and tells the designer that the instance "player" is a second player beside the instance "player". A designer who follows it deletes the object that the level needs.

Rain fails in the same way. Its text says that the camera already has the rain. If a stray object "storm" tagged "Rain" stands before the camera's own rain object, the camera's object is the one named, although the text itself says that it is the legitimate one.

The selection of SetupLevel in Run has the same cause. The loop fills setup_ only while it is null, so the first SetupLevel wins. If a stray one stands before the "systems" instance, its values are the ones checked, while the real component is passed over. The message for a missing SetupLevel says that the LevelSystems prefab has it for the start position, edges and theme, so the component under "systems" is clearly the one that should be read.

I therefore want one rule for all three cases. Among the objects with a given trait, the base instance itself comes first, then the first object below it, and finally the first object in the scene. Rightful implements this, with the base instance's id and a predicate as its arguments. The three predicates HasSetup, HasPlayer and HasRain are plain functions, so one function pointer type, Trait, is enough and no template is needed.

The step for objects below the base instance is mainly there for the rain. The message speaks of the camera having the rain, which probably means a child object tagged "Rain" and not the camera object itself. Comparing only sceneId() with "camera" would then never match, and the choice would fall back to scene order. IsBelow climbs the parent() links and compares object pointers, so the depth at which the prefab places its part does not matter.

I considered sorting the objects so that the base instances come first and leaving the flags as they are. That would change the order of the reported lines, and it still would not recognise a child of the camera unless the sort knew the hierarchy. Searching by name is no better, because names are not unique. Settling the rightful object first and then doing one reporting pass keeps the lines in object order, as they are today.

The last fallback keeps the present behaviour when the base instance is absent. With two stray players "a" and "b" and no instance "player", Find returns null, so Rightful returns the first match, "a", and "b" is reported. Today's flags give the same result. A scene with a single player, or a single rain object, still gives no line here, because that object is always the rightful one.

With the new rule the first example gives the useful answer. Rightful finds the object "player", sees that HasPlayer holds for it and returns it at once. The reporting loop then reaches "player2", finds that it has the component and is not the rightful object, and reports it. At "player" nothing is added. If the scene lists the two the other way round, "player2" is reported as it is today, so the order no longer affects which object is blamed.

An extra SetupLevel needs its own report. Once the "systems" component is preferred, the values of a stray one no longer reach any check, and staying silent about it would hide the mistake. SetupLevel derives from SceneSingleton, so a second one in a scene is not meant to exist. OneOfEach takes the object that Run has already settled on and reports any other object that carries the component. This is the one new kind of line: a level with two SetupLevel objects now gets a problem for the extra one even when it had none before.

Whether the scene counts as a level must not change. Rightful returns null only when no object has the trait, so setup_ is null in exactly the same scenes as before, and the test on setup_ and entry_ that follows behaves the same. Only the choice among several components differs. The lookup takes GetComponent from the chosen object, for which HasSetup has just held, so it cannot come back empty.

The ids "systems", "camera" and "player" now decide which object is kept, as well as which instance must exist. I give them one constant each and use these constants in the table, in Run and in Theme. A spelling that differed between the table and the preference would silently bring back the scene-order choice, so sharing the constants is part of making the rule dependable. The id "hud" is needed only in the table and stays a literal there.

The texts for players and rain stay word for word, because only the object that they name was wrong. The new SetupLevel text follows the player's form. The function's name no longer fits once it also covers SetupLevel, so it becomes OneOfEach. It is a private member of a class in an unnamed namespace, so nothing outside can depend on the old name. CheckLevel keeps its signature.

A test should place the stray object before the base instance for all three traits and check that the line names the stray. It should repeat the player case with the stray placed after, to pin down that the order is irrelevant. For SetupLevel it should give the stray a faulty start position and the "systems" one a good one, then expect only the line about the extra component. A scene with two players and no "player" instance should still report the later one.

@@ -2,9 +2,10 @@
  * Inspects the objects of one scene and appends a line to problems for each level rule that is
  * broken. A static initializer registers it with SceneChecks, and CheckLevel makes a LevelCheck
  * that lives for a single Run. Run first looks for the catalogue entry and the SetupLevel
- * component, since either one makes the scene a level and the later steps read both. The solid
- * ground is collected when a position first needs it, then shared by the start position and
- * checkpoint tests.
+ * component, since either one makes the scene a level and the later steps read both. Where a
+ * level should hold one of something but holds several, the one of the base instance counts and
+ * the others are reported. The solid ground is collected when a position first needs it, then
+ * shared by the start position and checkpoint tests.
  */
 #include "game/levels/LevelChecks.hpp"
 
@@ -33,8 +34,22 @@
     const char* id;
     const char* prefab;
 };
-constexpr BaseInstance kBaseInstances[] = {
-    {"systems", "LevelSystems"}, {"hud", "LevelHUD"}, {"camera", "MainCamera"}, {"player", "Player"}};
+// These ids also decide which object is kept when a level holds several of a kind, so the table
+// and the lookups share one spelling.
+constexpr const char* kSystemsId = "systems";
+constexpr const char* kCameraId = "camera";
+constexpr const char* kPlayerId = "player";
+constexpr BaseInstance kBaseInstances[] = {{kSystemsId, "LevelSystems"},
+                                           {"hud", "LevelHUD"},
+                                           {kCameraId, "MainCamera"},
+                                           {kPlayerId, "Player"}};
+
+// Something that only one object of a level should have.
+using Trait = bool (*)(const GameObject*);
+
+bool HasSetup(const GameObject* go) { return go->GetComponent<SetupLevel>() != nullptr; }
+bool HasPlayer(const GameObject* go) { return go->GetComponent<PlayerController>() != nullptr; }
+bool HasRain(const GameObject* go) { return go->CompareTag("Rain"); }
 
 // Keeps references to the caller's arguments, so an instance must not outlive them.
 class LevelCheck {
@@ -45,9 +60,10 @@
 
     void Run() {
         LoadCatalogue();
-        // The first SetupLevel found is the one checked.
-        for (GameObject* go : objects_)
-            if (!setup_) setup_ = go->GetComponent<SetupLevel>();
+        // The SetupLevel of the "systems" instance is the one checked, wherever it stands in the
+        // scene. Only when that instance has none does the first one found take its place.
+        // OneOfEach reports any other.
+        if (const GameObject* owner = Rightful(kSystemsId, HasSetup)) setup_ = owner->GetComponent<SetupLevel>();
         // Both must be absent to skip the scene. A catalogued scene without SetupLevel goes on and
         // is reported for lacking it.
         if (!setup_ && !entry_) return;  // not a level
@@ -60,12 +76,12 @@
                 "missing: a level needs SetupLevel (the LevelSystems prefab has it) for its start position, edges and theme";
             // The message is attached to the "systems" object when there is one; otherwise it has
             // no object to name.
-            if (GameObject* sys = Find("systems")) Add(sys, "SetupLevel", "", what);
+            if (GameObject* sys = Find(kSystemsId)) Add(sys, "SetupLevel", "", what);
             else problems_.push_back("component \"SetupLevel\": " + what);
         }
         ExitDoor();
         Checkpoints();
-        OnePlayerAndRain();
+        OneOfEach();
         Links();
     }
 
@@ -78,6 +94,29 @@
         for (GameObject* go : objects_)
             if (go->sceneId() == id) return go;
         return nullptr;
+    }
+
+    // Whether go hangs somewhere under ancestor, at any depth. An object is not below itself.
+    static bool IsBelow(const GameObject* go, const GameObject* ancestor) {
+        for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+            if (t->gameObject() == ancestor) return true;
+        return false;
+    }
+
+    // Of all objects with a trait that only one should have, the one that belongs in the level:
+    // the base instance itself, else the first object below it, else the first in the scene. The
+    // last case leaves one to keep when the base instance is missing or lacks the trait. Null
+    // when no object has the trait.
+    GameObject* Rightful(const char* baseId, Trait has) const {
+        GameObject* base = Find(baseId);
+        if (base && has(base)) return base;
+        GameObject* first = nullptr;
+        for (GameObject* go : objects_) {
+            if (!has(go)) continue;
+            if (base && IsBelow(go, base)) return go;
+            if (!first) first = go;
+        }
+        return first;
     }
 
     void LoadCatalogue() {
@@ -168,7 +207,7 @@
                         " for " + sceneName_ + ": set \"typeMap\": \"" + mine + "\" on its catalogue entry levels[" +
                         std::to_string(entryIndex_) + "] in LevelProgress.json, or change this");
         }
-        GameObject* camera = Find("camera");
+        GameObject* camera = Find(kCameraId);
         if (!camera) return;
         // Pairs each backdrop with the state it should have: a Jungle level wants BgJungle active
         // and BgFactory inactive. A backdrop the camera lacks is passed over.
@@ -238,19 +277,23 @@
             if (go->GetComponent<CheckPoint>()) Standing(go, "CheckPoint", "position", go->transform()->position());
     }
 
-    // Reports the second and later ones, never the first. Having no player at all is left to
-    // BaseInstances, which looks for the id "player".
-    void OnePlayerAndRain() {
-        bool player = false, rain = false;
-        for (GameObject* go : objects_) {
-            if (go->GetComponent<PlayerController>()) {
-                if (player) Add(go, "PlayerController", "", "a second player: a level has one, the instance \"player\"");
-                player = true;
-            }
-            if (go->CompareTag("Rain")) {
-                if (rain) Add(go, "", "tag", "a second object tagged \"Rain\": the camera already has the rain");
-                rain = true;
-            }
+    // Reports every player, rain object and SetupLevel besides the rightful one. Which one that is
+    // gets settled over the whole scene first, so a stray object is blamed even when it stands
+    // before the base instance. Having no player at all is left to BaseInstances, which looks for
+    // the id "player", and a missing SetupLevel to Run.
+    void OneOfEach() {
+        const GameObject* player = Rightful(kPlayerId, HasPlayer);
+        const GameObject* rain = Rightful(kCameraId, HasRain);
+        // Run has chosen this one already, and the other checks read their values from it.
+        const GameObject* setup = setup_ ? setup_->gameObject() : nullptr;
+        // One pass for all three, so the lines follow the order of the objects.
+        for (const GameObject* go : objects_) {
+            if (go != player && HasPlayer(go))
+                Add(go, "PlayerController", "", "a second player: a level has one, the instance \"player\"");
+            if (go != rain && HasRain(go))
+                Add(go, "", "tag", "a second object tagged \"Rain\": the camera already has the rain");
+            if (go != setup && HasSetup(go))
+                Add(go, "SetupLevel", "", "a second SetupLevel: a level has one, on the instance \"systems\"");
         }
     }
 
